The tower tests put their tower at the origin and never have two towers in one scene. There an enemy's position and its offset from the tower are the same numbers, so a tower that measured reach or direction from the world origin would still pass. Please cover SMG and VRK-489 reach for a tower built elsewhere, with enemies beside the tower and beside the origin. Also cover the facing of SMG and GL towers built elsewhere, and two SMG towers that each aim at the enemy beside them, including after those enemies swap places. Existing checks stay as they are.

The helper towerAtOrigin runs one frame for the enemies and then returns build(makeCell({0, 0, 0}), type). The position is fixed inside the helper, so a test that uses it cannot choose where its tower stands. With the tower at zero, enemy position minus tower position equals enemy position, and the subtraction that matters most in targeting has no visible effect.

A concrete input shows the gap. With the SMG at the origin and an enemy at (1, 0), the distance from the tower is 1 and the distance from the world origin is also 1. A correct search and one that forgets the tower's own position both accept that enemy. If the SMG stands at (6, -4), the same enemy is about 6.4 units from the tower but still 1 from the origin. The correct search now leaves the target empty, while the faulty one would aim and fire.

The opposite input is just as useful. An enemy at (8, -4) is 2 units to the right of a tower at (6, -4), which is inside the SMG's 2.25, but it is almost 9 units from the origin. A row that expects a target there rejects a search that never finds anything away from the origin, so the rows that expect silence cannot pass for the wrong reason. The VRK-489 gets the same pair with a bug at (6, -2.5) and one at (1, 0), because it hunts bugs through a separate search, UpdateTargetBug.

I add a position parameter by way of a second helper, towerAt, and let towerAtOrigin call it with {0, 0, 0}. Replacing towerAtOrigin everywhere would touch many tests for no gain, and its name says something useful where the tests rely on simple coordinates. Building the cell by hand in each new test would repeat the rule that the enemies need a frame before the tower exists. With the delegation, that rule and its comment stay in one place. The comment above the class names towerAtOrigin as the step after makeEnemy, so it has to mention the new helper too.

The new reach rows deliberately avoid distances equal to the range. The fixture's makeCell subtracts the middle of the sprite from the requested position, and the tower is presumably placed by adding that offset back. At the origin this cancels exactly, but at (6, -4) the float result may differ in the last bit. Distances of 2 against 2.25 and 1.5 against 2 leave plenty of room, so the rows test the subtraction and not rounding.

Facing has the same blind spot. In the turning test the tower is at the origin, so the direction to the enemy is simply the enemy's position, and a LookAt that ignored the tower's position would still give the expected angle. I give Case a place for the tower, defaulting to the origin, so the present rows keep their meaning and their text. An SMG at (6, -4) with an enemy at (5, -4) has that enemy directly to its left, which must give 90 degrees. Turning by the enemy's position alone would give about 231.

The second new turning row uses a GL at (-5, 3) and an enemy at (-4, 2), one unit right and one down. The expected angle is 225, whereas the enemy's position alone would give about 63. I do not use an enemy straight above the tower. Its expected angle is 0, and a tiny negative rounding error would come out of degrees as almost 360 and fail the EXPECT_NEAR comparison although the tower faces the right way.

Two towers in one scene are a separate case. If the searches share enemy positions, a result that belongs to one tower must not leak into the other. SMG towers at (-5, 0) and (5, 0), each with one enemy a unit away, are far enough apart that neither reaches the other's enemy. The enemy beside the right-hand tower is listed last, so a search that considered list order without distance would send both towers to it.

After the first check I swap the two enemies and run 0.2 seconds, which covers more than one search at ten searches a second. Each tower must then aim at the other enemy. I do not check what happens to a target when no enemy is left in reach, because whether a search clears the target then still has to be checked in the implementation, and it is a different question from the one here.

These tests should pin down the target by identity, the shot count on the first search, and the rotation away from the origin. For the reach rows I expect one shot with a target and none without. The enemies get a health of 1e6, so being fired at does not remove them before the checks run.

@@ -20,19 +20,21 @@
 constexpr int kWalker = 0; // humanoid enemy of the catalogue
 constexpr int kBug = 1;    // bug-like enemy
 
-// Tests follow one order: begin(), then makeEnemy, then towerAtOrigin, whose tower has already run
-// its first search when it is returned. Tests that loop over cases call resetScene first, which
-// replaces the camera, catalogue and manager pointers, so no reference may be carried from one
-// case to the next.
+// Tests follow one order: begin(), then makeEnemy, then towerAtOrigin or towerAt, whose tower has
+// already run its first search when it is returned. Tests that loop over cases call resetScene
+// first, which replaces the camera, catalogue and manager pointers, so no reference may be carried
+// from one case to the next.
 class TowerTest : public TowersFixture {
 protected:
-    /// Enemies first (they start on the next frame), then the tower on a cell at the origin.
-    TowerScr& towerAtOrigin(int type) {
+    /// Enemies first (they start on the next frame), then the tower on a cell centred on `at`.
+    TowerScr& towerAt(Vec3 at, int type) {
         // Two frames pass in all, this one for the enemies and the one inside build for the tower.
         // That is why callers can check the target and the shot count at once.
         frames(1);
-        return build(makeCell({0, 0, 0}), type);
-    }
+        return build(makeCell(at), type);
+    }
+    /// The same at the origin, where an enemy's position is also its offset from the tower.
+    TowerScr& towerAtOrigin(int type) { return towerAt({0, 0, 0}, type); }
     // fmod keeps the sign of its first argument, so one pass is not enough: -90 stays -90, becomes
     // 270 after adding 360, and the outer fmod leaves it there. 45 becomes 405 and the outer fmod
     // brings it back to 45.
@@ -175,6 +177,51 @@
         // a target has stayed silent.
         EXPECT_EQ(shots(tower), k.aimed ? 1 : 0);
     }
+}
+
+TEST_F(TowerTest, ReachIsMeasuredFromTheTowerAndNotFromTheOrigin) {
+    struct Case {
+        const char* what;
+        int tower;
+        int enemy;
+        Vec3 at;
+        bool aimed;
+    };
+    // The tower stands at (6, -4), so an enemy beside the origin is far out of its reach. No row
+    // sits exactly on a range, because the cell's offset may round away from the origin.
+    const Case cases[] = {
+        {"SMG, enemy beside the tower", SMG_TOWER, kWalker, {8, -4, 0}, true},
+        {"SMG, enemy beside the origin", SMG_TOWER, kWalker, {1, 0, 0}, false},
+        {"VRK-489, bug beside the tower", VRK_489, kBug, {6, -2.5f, 0}, true},
+        {"VRK-489, bug beside the origin", VRK_489, kBug, {1, 0, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        resetScene();
+        begin();
+        EnemyScr& e = makeEnemy(k.enemy, k.at, 1e6f);
+        TowerScr& tower = towerAt({6, -4, 0}, k.tower);
+        EXPECT_EQ(tower.target.get() == &e.gameObject(), k.aimed);
+        EXPECT_EQ(shots(tower), k.aimed ? 1 : 0);
+    }
+}
+
+TEST_F(TowerTest, TwoTowersEachAimAtTheEnemyBesideThem) {
+    begin();
+    // Ten units lie between the towers, so neither reaches the other's enemy.
+    EnemyScr& first = makeEnemy(kWalker, {-5, 1, 0}, 1e6f);
+    EnemyScr& second = makeEnemy(kWalker, {5, -1, 0}, 1e6f);
+    TowerScr& left = towerAt({-5, 0, 0}, SMG_TOWER);
+    TowerScr& right = towerAt({5, 0, 0}, SMG_TOWER);
+    EXPECT_EQ(left.target.get(), &first.gameObject());
+    EXPECT_EQ(right.target.get(), &second.gameObject());
+
+    // The enemies change places, so each tower has to take the other one.
+    first.transform().setPosition({5, -1, 0});
+    second.transform().setPosition({-5, 1, 0});
+    seconds(0.2);
+    EXPECT_EQ(left.target.get(), &second.gameObject());
+    EXPECT_EQ(right.target.get(), &first.gameObject());
 }
 
 TEST_F(TowerTest, AStoppedEnemyDrawsNoFire) {
@@ -230,17 +277,20 @@
         Vec3 enemy;
         float rotation;
         bool barrelFires;
+        Vec3 stand{}; // where the tower is built
     };
     // Zero degrees points up and angles grow counter-clockwise, so an enemy to the right gives
     // 270, one below 180 and one up and to the left 45. The VRK-489 and the Tesla tower do not
-    // turn, so they stay at 0 with an enemy to the right.
+    // turn, so they stay at 0 with an enemy to the right. The last two towers stand away from the
+    // origin, with the enemy to the left (90) and down and to the right (225) of the tower itself.
     for (Case k : {Case{SMG_TOWER, {1, 0, 0}, 270, true}, Case{GL_TOWER, {0, -1, 0}, 180, true}, Case{SMG_TOWER, {-1, 1, 0}, 45, true},
-                   Case{VRK_489, {1, 0, 0}, 0, false}, Case{TESLA_TOWER, {1, 0, 0}, 0, true}}) {
+                   Case{VRK_489, {1, 0, 0}, 0, false}, Case{TESLA_TOWER, {1, 0, 0}, 0, true},
+                   Case{SMG_TOWER, {5, -4, 0}, 90, true, {6, -4, 0}}, Case{GL_TOWER, {-4, 2, 0}, 225, true, {-5, 3, 0}}}) {
         SCOPED_TRACE(k.type);
         resetScene();
         begin();
         makeEnemy(k.type == VRK_489 ? kBug : kWalker, k.enemy, 1e6f);
-        TowerScr& tower = towerAtOrigin(k.type);
+        TowerScr& tower = towerAt(k.stand, k.type);
         EXPECT_NEAR(degrees(tower.transform().rotation()), k.rotation, 1e-3f);
         auto* barrel = tower.gameObject().findChild("Barrel")->getComponent<Animator>();
         EXPECT_EQ(barrel->currentTrigger(), k.barrelFires ? "AT Turret" : "");
